Patch application forces parameter records to count as changed in several places, and each place spells out the shadow byte by hand, once as a bare 1. State that rule a single time, so the places cannot drift apart. The resulting parameter and shadow bytes must stay the same.

A record counts as changed when its value byte differs from its shadow byte, and applying a patch creates that difference on purpose by setting the shadow to the value plus 1, modulo 128. FxApplyPatch writes this expression out in its loop over the patch bytes. It then does the same for the kFxPatchSelect record, but there the shadow is a literal 1, which is only right because the value has just been set to 0. FxApplyValuesPatch repeats the full expression for the dry level. The explanation of why the expression works sits only in the loop, so the other two places depend on a rule they do not mention.

I move the rule into a small file-local helper, MarkParamChanged, which reads the record's current bValue and derives the shadow from it. A helper that also stored the value would serve the two places in FxApplyPatch, but not the dry level, whose value must stay as it is and only be taken again. Reading the value back from the record suits all three places, provided that the value is written before the helper is called. FxApplyPatch already has that order.

With a patch byte of 64, the loop stores 64 and sets the shadow to 65 today, and the helper computes the same 65 from the stored 64. With 127, the mask makes the shadow 0 in both forms. For the patch-select record the value is 0, so the helper produces the 1 that is written literally now. The range test against dwValueRecords still runs before anything is written, and the kFxKeepParams and kFxPatchFade conditions keep guarding the same writes.

The helper stays in an anonymous namespace because the kernels have no need to call it, so the header does not change. A test should pin the value and shadow bytes after a patch is applied, including a value of 127, a patch that repeats the value already present, and a dry level whose value is kept while its shadow changes.

@@ -112,6 +112,17 @@
     return was || (flags & kFxBypassed) != 0;
 }
 
+namespace {
+
+// Makes the next FxTakeChange report the record, whatever its value: value + 1 mod 128 never
+// equals the value; 127 gives shadow 0. A new value must be stored before the call.
+void MarkParamChanged(uint8_t* s, const tQfxLayout& l, uint32_t record)
+{
+    FxShadows(s, l)[record] = uint8_t((FxParams(s, l)[record].bValue + 1) & 0x7F);
+}
+
+} // namespace
+
 // Sets kFxPatchApplied without testing it, so the caller decides when to apply. Record numbers in
 // patchParams count from the first record, not from dwInputRecord.
 void FxApplyPatch(uint8_t* s, const tQfxLayout& l, const uint8_t (&patchParams)[kFxPatchValueCount])
@@ -128,21 +139,18 @@
     // Word 0 holds the live flags, so the copy starts at word 1 on both sides.
     memcpy(s + 4, &FxAlgorithmTable(s, l)[algorithm][1], (l.dwWorkingWords - 1) * 4);
     tEffectParam* params = FxParams(s, l);
-    uint8_t* shadows = FxShadows(s, l);
     if (!(flags & kFxKeepParams)) {
         for (uint32_t b = 0; b < kFxPatchValueCount; ++b) {
             const uint32_t record = patchParams[b];
             if (record >= l.dwValueRecords)
                 continue;
             params[record].bValue = patch.bBytes[kFxPatchValues + b];
-            // Value + 1 mod 128 never equals the value, so the next FxTakeChange reports the
-            // record even if the patch repeats what was there; 127 gives shadow 0.
-            shadows[record] = uint8_t((patch.bBytes[kFxPatchValues + b] + 1) & 0x7F);
+            MarkParamChanged(s, l, record);
         }
     }
     if (!(flags & kFxPatchFade)) {
         params[l.dwInputRecord + kFxPatchSelect].bValue = 0;
-        shadows[l.dwInputRecord + kFxPatchSelect] = 1;
+        MarkParamChanged(s, l, l.dwInputRecord + kFxPatchSelect);
     }
 }
 
@@ -227,7 +235,7 @@
     FxApplyPatch(s, l, FxValuesPatchParams(lfo));
     if (!(flags & kFxKeepParams)) {
         const uint32_t dry = l.dwInputRecord + kFxDryLevel;
-        FxShadows(s, l)[dry] = uint8_t((FxParams(s, l)[dry].bValue + 1) & 0x7F);
+        MarkParamChanged(s, l, dry);
     }
 }
 
